The match state tests judge a restored match mostly by its hash and its listed parts. The one test that looks at the saved state directly compares a few body fields. A restore that loses a bomb's fuse deadline, a robot's patrol target, a held key or the HUD's counters can therefore pass, or show up only ticks later as an unexplained hash difference. We want the tests to check these values right after a restore and to name the one that is wrong. They should also cover two saves of one match put back alternately, including the newer one after the older.

The tests rest on two views of the match: `MatchHash` and `MatchParts`. By its documentation, the hash takes a robot's body, health, state and bombs, and of a bomb it adds only state and type. A bomb's `contactCount`, `fuseDeadline` and `fireballRadius` are outside it, as are a robot's `lastThrowTime`, `nextSweepTime` and `target`. The same holds for the keys held, the HUD and the frame times.

The only direct look at a `MatchState` is in `RestoreRightAfterSaveChangesNothing`. It saves a second state and compares `quaternion`, `rotation`, `force`, `torque`, `enabled` and `gravityMode` for each body. The second state also holds the records and the game's own fields, but that loop never reads them. The means for a stronger check are already there; only the comparison is narrow.

Some omissions would eventually reach the hash. A wrong fuse deadline makes the dynamite go off at another tick, and a wrong target sends a robot elsewhere. That depends on the window being long enough, and the failure then reports two unequal hash vectors rather than the field. Other omissions, such as `localActions` or `hud.healthStepCarry`, probably never reach the hash in a lockstep match, whose inputs are passed to `RunTick` by the test.

I therefore want one comparison of two `MatchState` values, used wherever a test restores and has the state at hand. A fixture method saves the match anew and compares the result with the state that was put back. `SaveMatchState` takes the game as const, so calling it between the restore and the next ticks should not disturb the hash checks that follow.

One alternative is to widen `MatchHash`. Recordings and the fingerprint handshake depend on its value, so changing what it takes would break more than it helps. Another is a `memcmp` over whole records, but they hold vectors, a string and padding, so equal records could compare unequal. Comparing named fields is longer, but a failure then prints the field's name and both values.

For body arrays I keep `memcmp`, wrapped in a small template that takes its size from the array type. Bytes matter there: `==` treats -0 and 0 as equal, although they are different bits, and these tests promise a restore bit for bit. Scalars go through `EXPECT_EQ`, because its printed values are worth more than the distinction between the two zeros.

Two body details need care. In the first test one `MatchState` is reused at all save points, so fields with no meaning could hold leftovers from an earlier save. When a body is not `present`, I compare nothing else of it. A sphere uses only the first entry of `sides`, so the second and third are compared for boxes alone.

Pointers are compared as pointers. A robot's `target` belongs to the level, and a bomb's `thrower` is one of the match's players, unless null. The restore is documented to destroy and remake bombs, robots and pickups, not players, so both addresses should still be valid afterwards. `bodyRank` is comparable too, because `GeomOwners` includes it and the first test already expects that listing to be equal after a restore.

The comment names two things that stay out of the comparison. The camera's aspect belongs to the live window, so `MatchState` documents it as not part of the match. The versus play is off in these matches, and in a versus match its scores are in the hash and in `MatchParts` anyway.

Comparing a new save with an old one has a blind spot: a field that the save itself forgets would hold its default in both states and look equal. The new test for fields outside the hash therefore also reads some values straight from the game after the restore, among them the `w` key, the left button, the hover height and the bomb's contact count.

Take that bomb as an example. It is saved with `contactCount` 2 and `fireballRadius` 1.4f, and after the save the test raises the count to 3 and the radius to 2.4f. Suppose the restore forgot both fields. The present comparison of six body fields would find nothing wrong, since neither field belongs to a `BodyState`. The new comparison reports 3 against 2 under the trace "bomb" and its index.

The same test checks that `MatchHash` is unchanged after all those changes and before the restore. That pins its premise: these are fields the hash does not see. If someone later adds one of them to the hash, this check fails and says why. The test then destroys the first player's bombs and restores again, because a bomb whose record has to be made anew may take a different path from one that still exists.

The second new case keeps an early and a late state of one match and puts them back alternately. A ring of kept states, as the sync test uses, depends on exactly this. Ticks 4 to 18 include ticks 10 and 17, where `Happen` kills a robot, so the late state should hold more robots than the early one; the test asserts this. Going back to the late state then has to remake robots that the early restore destroyed. Afterwards both stretches are run again and must give their first hashes.

The existing checks keep their strength. The six body fields and the body count move into the shared comparison, which adds position, velocities, mass and geometry. `RepeatedRestoresLeakNothingAndOtherMatchesAreRefused` gains the comparison after each of the 40 restores in its loop, with the index in the trace, so a drift that builds up over restores is reported at the first one it affects. It adds one small save per restore, which should cost little next to the ticks run there.

@@ -1,5 +1,6 @@
 // The match state saved and put back: the restored match runs the same ticks to the same hashes,
 // bit for bit, with the bombs, robots and pickups made or destroyed in between coming and going.
+// What the hash does not take (timers, targets, keys held, the HUD) is compared field by field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,133 @@
 #include "tests/render/gl_context.h"
 
 namespace {
+
+// Whether two arrays hold the same bytes; == would take -0 for 0.
+template <typename T, size_t N>
+bool SameBits(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+void ExpectSame(const BodyState& got, const BodyState& want) {
+  EXPECT_EQ(got.present, want.present);
+  if (!got.present || !want.present) return;  // the rest means nothing without a body
+  EXPECT_EQ(got.geomClass, want.geomClass);
+  EXPECT_EQ(got.sides[0], want.sides[0]);
+  if (want.geomClass == dBoxClass) {  // a sphere has its radius alone
+    EXPECT_EQ(got.sides[1], want.sides[1]);
+    EXPECT_EQ(got.sides[2], want.sides[2]);
+  }
+  EXPECT_EQ(got.mass.mass, want.mass.mass);
+  EXPECT_TRUE(SameBits(got.mass.I, want.mass.I)) << "inertia";
+  EXPECT_TRUE(SameBits(got.position, want.position)) << "position";
+  EXPECT_TRUE(SameBits(got.quaternion, want.quaternion)) << "quaternion";
+  EXPECT_TRUE(SameBits(got.rotation, want.rotation)) << "rotation";
+  EXPECT_TRUE(SameBits(got.linearVel, want.linearVel)) << "linear velocity";
+  EXPECT_TRUE(SameBits(got.angularVel, want.angularVel)) << "angular velocity";
+  EXPECT_TRUE(SameBits(got.force, want.force)) << "force";
+  EXPECT_TRUE(SameBits(got.torque, want.torque)) << "torque";
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.gravityMode, want.gravityMode);
+}
+
+void ExpectSame(const Player& got, const Player& want) {
+  EXPECT_EQ(got.bodyRank, want.bodyRank);
+  EXPECT_EQ(got.health, want.health);
+  EXPECT_EQ(got.weapon, want.weapon);
+  EXPECT_EQ(got.hoverHeight, want.hoverHeight);
+  EXPECT_EQ(got.lastThrowTime, want.lastThrowTime);
+  EXPECT_EQ(got.nextSweepTime, want.nextSweepTime);
+  EXPECT_TRUE(SameBits(got.ammo, want.ammo)) << "ammo";
+  EXPECT_TRUE(SameBits(got.bombsThrown, want.bombsThrown)) << "bombsThrown";
+  EXPECT_EQ(got.yaw, want.yaw);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.robotsKilled, want.robotsKilled);
+  EXPECT_EQ(got.timeSurvived, want.timeSurvived);
+  EXPECT_EQ(got.dead, want.dead);
+}
+
+void ExpectSame(const Robot& got, const Robot& want) {
+  EXPECT_EQ(got.bodyRank, want.bodyRank);
+  EXPECT_EQ(got.drive, want.drive);
+  EXPECT_EQ(got.lastThrowTime, want.lastThrowTime);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.attackRange, want.attackRange);
+  EXPECT_EQ(got.nextSweepTime, want.nextSweepTime);
+  EXPECT_EQ(got.health, want.health);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.channel, want.channel);
+}
+
+void ExpectSame(const Bomb& got, const Bomb& want) {
+  EXPECT_EQ(got.bodyRank, want.bodyRank);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.contactCount, want.contactCount);
+  EXPECT_EQ(got.fuseDeadline, want.fuseDeadline);
+  EXPECT_EQ(got.fireballRadius, want.fireballRadius);
+  EXPECT_EQ(got.fuseChannel, want.fuseChannel);
+  EXPECT_EQ(got.thrower, want.thrower);
+}
+
+void ExpectSame(const Pickup& got, const Pickup& want) {
+  EXPECT_EQ(got.bodyRank, want.bodyRank);
+  EXPECT_EQ(got.pickupKind, want.pickupKind);
+  EXPECT_EQ(got.spin, want.spin);
+}
+
+template <typename T>
+void ExpectSameEach(const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+// Two states of one match hold the same. Left out: the camera's aspect, which is the live
+// window's, and the versus play, off in these matches.
+void ExpectSameState(const MatchState& got, const MatchState& want) {
+  ExpectSameEach("player", got.players, want.players);
+  ExpectSameEach("robot", got.robots, want.robots);
+  ExpectSameEach("pickup", got.pickups, want.pickups);
+  ExpectSameEach("bomb", got.bombs, want.bombs);
+  ExpectSameEach("body", got.bodies, want.bodies);
+  EXPECT_EQ(got.crates.size(), want.crates.size());
+  EXPECT_EQ(got.bombCounts, want.bombCounts);
+  EXPECT_EQ(got.geomOrder, want.geomOrder);
+  EXPECT_EQ(got.camera.yaw, want.camera.yaw);
+  EXPECT_EQ(got.camera.pitch, want.camera.pitch);
+  EXPECT_EQ(got.camera.shake, want.camera.shake);
+  EXPECT_EQ(got.hudTargetHealth, want.hudTargetHealth);
+  EXPECT_EQ(got.hudDisplayedHealth, want.hudDisplayedHealth);
+  EXPECT_EQ(got.hudHealthStepCarry, want.hudHealthStepCarry);
+  EXPECT_EQ(got.hudDisplayedAmmo, want.hudDisplayedAmmo);
+  EXPECT_EQ(got.hudDisplayedWeapon, want.hudDisplayedWeapon);
+  EXPECT_EQ(got.hudSpinAngle, want.hudSpinAngle);
+  EXPECT_TRUE(SameBits(got.keyDown, want.keyDown)) << "keyDown";
+  EXPECT_EQ(got.leftButtonDown, want.leftButtonDown);
+  EXPECT_EQ(got.middleButtonDown, want.middleButtonDown);
+  EXPECT_EQ(got.rightButtonDown, want.rightButtonDown);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+  EXPECT_EQ(got.invertMouse, want.invertMouse);
+  EXPECT_EQ(got.frameTime, want.frameTime);
+  EXPECT_EQ(got.lastFrameTime, want.lastFrameTime);
+  EXPECT_EQ(got.gameClock, want.gameClock);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.robotsKilled, want.robotsKilled);
+  EXPECT_EQ(got.pickupsCollected, want.pickupsCollected);
+  EXPECT_EQ(got.timeSurvived, want.timeSurvived);
+  EXPECT_EQ(got.lastTickMs, want.lastTickMs);
+  EXPECT_EQ(got.pendingRobotSpawns, want.pendingRobotSpawns);
+  EXPECT_EQ(got.localActions, want.localActions);
+  EXPECT_TRUE(SameBits(got.random.words, want.random.words)) << "generator";
+  EXPECT_EQ(got.random.front, want.random.front);
+  EXPECT_EQ(got.random.rear, want.random.rear);
+  EXPECT_EQ(got.odeSeed, want.odeSeed);
+}
 
 class MatchStateTest : public GameTest {
  protected:
@@ -87,6 +215,13 @@
     }
   }
 
+  // The match, saved anew, is the one `saved` holds.
+  void ExpectMatchIs(const MatchState& saved) {
+    MatchState now;
+    ASSERT_TRUE(SaveMatchState(game, now));
+    ExpectSameState(now, saved);
+  }
+
   bool capturing = false;  // the match's lines (robot damage) are kept off the test's output
 };
 
@@ -104,6 +239,7 @@
 
 // Saved at several points of an eventful match, run on, put back and run again: every tick's
 // hash the same, the state's parts the same at the end, and the space holding the match alone.
+// Straight after the restore the match is the saved one field by field.
 TEST_F(MatchStateTest, RestoredMatchRunsTheSameTicksBitForBit) {
   REQUIRE_GL();
   StartOnSampleArena();
@@ -131,6 +267,7 @@
     ASSERT_TRUE(RestoreMatchState(game, saved));
     EXPECT_EQ(game.robots.size(), robotsBefore);
     EXPECT_EQ(GeomOwners(game), geomsBefore) << "the space's list as saved";
+    ExpectMatchIs(saved);
     ExpectSpaceHoldsTheMatch();
     const std::vector<uint64_t> again = Run(tick + 1, tick + kWindow);
     EXPECT_EQ(again, first);
@@ -146,7 +283,7 @@
 }
 
 // Put back straight after the save, the match is what it was: its parts, the space's order, every
-// body's pose, motion and pending force, and the generator's next draw.
+// body's pose, motion and pending force, the generator's next draw, and the fields no hash takes.
 TEST_F(MatchStateTest, RestoreRightAfterSaveChangesNothing) {
   REQUIRE_GL();
   StartOnSampleArena();
@@ -165,20 +302,63 @@
   ASSERT_TRUE(RestoreMatchState(game, saved));
   EXPECT_EQ(MatchParts(game), parts);
   EXPECT_EQ(GeomOwners(game), geoms);
-  MatchState again;
-  ASSERT_TRUE(SaveMatchState(game, again));
-  ASSERT_EQ(again.bodies.size(), saved.bodies.size());
-  for (size_t i = 0; i < saved.bodies.size(); ++i) {
-    const BodyState& a = saved.bodies[i];
-    const BodyState& b = again.bodies[i];
-    SCOPED_TRACE("body " + std::to_string(i));
-    EXPECT_EQ(std::memcmp(a.quaternion, b.quaternion, sizeof(a.quaternion)), 0);
-    EXPECT_EQ(std::memcmp(a.rotation, b.rotation, sizeof(a.rotation)), 0);
-    EXPECT_EQ(std::memcmp(a.force, b.force, sizeof(a.force)), 0);
-    EXPECT_EQ(std::memcmp(a.torque, b.torque, sizeof(a.torque)), 0);
-    EXPECT_EQ(a.enabled, b.enabled);
-    EXPECT_EQ(a.gravityMode, b.gravityMode);
-  }
+  ExpectMatchIs(saved);
+}
+
+// Fields the hash does not take, changed after the save without the hash noticing, come back; so
+// do a bomb's when the bomb itself is gone and has to be made again.
+TEST_F(MatchStateTest, WhatTheHashLeavesOutComesBack) {
+  REQUIRE_GL();
+  StartOnSampleArena();
+  Run(1, 5);
+  game.SpawnPickup();
+  ASSERT_FALSE(game.pickups.empty());
+  Player* player = game.players[0];
+  Bomb* stick = LaunchBomb(dBodyGetPosition(player->body), int32_t(BombType::Dynamite), 0, 0);
+  stick->thrower = player;
+  stick->contactCount = 2;
+  stick->fireballRadius = 1.4f;
+  player->bombs[1].push_back(stick);
+  game.keyDown['w'] = 1;
+  game.leftButtonDown = true;
+  game.localActions = kActionThrow;
+  const float hoverHeight = player->hoverHeight;
+  MatchState saved;
+  ASSERT_TRUE(SaveMatchState(game, saved));
+  const uint64_t hash = MatchHash(game);
+
+  stick->contactCount += 1;
+  stick->fuseDeadline += 1;
+  stick->fireballRadius += 1;
+  player->ToggleHover();
+  player->nextSweepTime += 1;
+  Robot* robot = game.robots[0];
+  robot->lastThrowTime += 1;
+  robot->nextSweepTime += 1;
+  robot->target = robot->target == nullptr ? game.level.wayPoints[0] : nullptr;
+  game.pickups[0]->spin += 90;
+  game.keyDown['w'] = 0;
+  game.leftButtonDown = false;
+  game.localActions = 0;
+  game.windowWidth = 640;
+  game.hud.displayedHealth += 1;
+  game.hud.healthStepCarry += 0.25;
+  game.lastFrameTime += 1;
+  game.lastTickMs += 100;
+  game.pendingRobotSpawns += 1;
+  EXPECT_EQ(MatchHash(game), hash) << "the hash takes a field changed here";
+  ASSERT_TRUE(RestoreMatchState(game, saved));
+  ExpectMatchIs(saved);
+  // Read from the game itself: a field the save forgot would be alike in both states.
+  EXPECT_EQ(game.keyDown['w'], 1);
+  EXPECT_TRUE(game.leftButtonDown);
+  EXPECT_EQ(game.players[0]->hoverHeight, hoverHeight);
+
+  DestroyBombs(game.players[0]->bombs);
+  ASSERT_TRUE(RestoreMatchState(game, saved));
+  ExpectMatchIs(saved);
+  ASSERT_FALSE(game.players[0]->bombs[1].empty());
+  EXPECT_EQ(game.players[0]->bombs[1].back()->contactCount, 2);
 }
 
 // What the restore counts on of ODE: the arena's mesh keeps no contact history and no body
@@ -205,6 +385,8 @@
   const std::vector<uint64_t> first = Run(6, 20);
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(RestoreMatchState(game, saved));
+    SCOPED_TRACE("restore " + std::to_string(i));
+    ExpectMatchIs(saved);
     Run(6, 6 + uint32_t(i % 15));
   }
   ASSERT_TRUE(RestoreMatchState(game, saved));
@@ -215,6 +397,32 @@
   EXPECT_FALSE(RestoreMatchState(game, saved));
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_NE(line.find("another match"), std::string::npos) << line;
+}
+
+// Two states of one match go back in turn, the newer one into the older match too: the robots
+// spawned between the saves go and are made again, and both stretches run as the first time.
+TEST_F(MatchStateTest, StatesOfOneMatchGoBackInAnyOrder) {
+  REQUIRE_GL();
+  StartOnSampleArena();
+  Run(1, 3);
+  MatchState early;
+  ASSERT_TRUE(SaveMatchState(game, early));
+  const std::vector<uint64_t> afterEarly = Run(4, 18);
+  MatchState late;
+  ASSERT_TRUE(SaveMatchState(game, late));
+  EXPECT_GT(late.robots.size(), early.robots.size()) << "no robot spawned between the saves";
+  const std::vector<uint64_t> afterLate = Run(19, 30);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(RestoreMatchState(game, early));
+    ExpectMatchIs(early);
+    ASSERT_TRUE(RestoreMatchState(game, late));
+    ExpectMatchIs(late);
+  }
+  ExpectSpaceHoldsTheMatch();
+  EXPECT_EQ(Run(19, 30), afterLate);
+  ASSERT_TRUE(RestoreMatchState(game, early));
+  EXPECT_EQ(Run(4, 18), afterEarly);
 }
 
 // The sync test over ticks played one by one: a true restore finds every tick alike, and the
